The play list benchmarks can report a healthy-looking time for bare SQLite work that never happened. When the settings database cannot be set up, or one of the raw side's SQLite calls fails, nothing says so, and the paired benchmark still divides by that time. A benchmark in this state should end as failed, without figures, and its message should say whether the setup, the raw side or the player failed, at which step, and why. A raw round that reads back a different number of rows than it wrote should count as failed too. The SQL and the meaning of the counters stay as they are.

The raw side is the yardstick here, because the paired benchmark reports `ratio` as the player's median divided by the raw median. `RawSide::insertAndSelect` returns `void`, and its own comment admits that no return code is checked. A raw round that does nothing is therefore timed exactly like one that writes and reads 10,000 rows. It is also much quicker, so it makes the raw side look excellent and the player look terrible.

I can follow this with a database that has no `play_list` table. Today `sqlite3_exec` fails on the delete, and `sqlite3_prepare_v2` leaves `insert` null. Every bind and step then returns an error code that nobody reads. The select cannot be prepared either, so the while loop ends at once and `back` holds 0 rows. `BM_RawSqliteInsertAndSelect` prints a very small time and exits as a success. With the change the same database gives the message `raw: delete: no such table: play_list` and no figure.

The fixture has the same gap one step earlier. Its constructor passes a local `error` to `boolCreateIfMissing`, then drops both the message and the returned bool. That function returns false with the reason when the file does not exist afterwards, so the information is there and only has to be kept. I make `error` a member and store the result in `ready`, which each of the three benchmarks looks at before it builds its rows.

The temporary folder can fail as well. If `QTemporaryDir` could not make its folder, asking for a settings file inside `dir.path()` is pointless, and the reason it gives would hide the real one. So the constructor tests `dir.isValid()` first, takes `dir.errorString()` and returns. `path` stays empty in that case, which is harmless because no benchmark goes on to use it.

For the raw side I want one way out on failure. A local lambda `fail` composes the step name and `sqlite3_errmsg`, finalizes both statements, closes the connection and returns false. The order matters: the message belongs to the connection, so it must be copied into a `QString` before `sqlite3_close`. Closing also rolls back a transaction that is still open, so a failed insert does not leave a half-written list behind.

For that lambda to be safe at any point, both statement pointers have to exist from the top of the function and be null whenever they own nothing. `sqlite3_finalize` accepts null, so the early failures need no special case. The one trap is `insert`, which is finalized before the commit. If it kept its old value, a failing commit or select would finalize it a second time, so I set it to null straight after.

Each call is compared with the code that means success for it. Open, exec and bind should give `SQLITE_OK`, an insert step should give `SQLITE_DONE`, and the select loop should end on `SQLITE_DONE` and not on an error. For the two prepare calls I test the statement pointer, because SQLite sets it to null when preparation fails. The present loop condition treats every code other than `SQLITE_ROW` as the end of the data, so I keep the last code in `code` and examine it after the loop.

The messages carry a position where there is one. An insert that fails at index 41 reports `insert row 42`, which matches the `item_order` value bound for that row, since that column is numbered from 1. A read that breaks off reports how many rows had arrived. For the other calls the name of the step is enough.

A round can also pass each call and still be wrong, so I compare `back.size()` with `rows.size()` at the end. This failure has no SQLite error behind it, and `sqlite3_errmsg` would only add a confusing text. It therefore gets its own sentence with both counts, after the normal finalize and close. I do not compare the contents of the rows, because that would put extra work inside the timed section.

On the player's side the failure is already reported, but the message does not say which half it came from. `saveAndLoad` joins the save and the load with `&&`, and both write to the same `error`. Splitting the expression keeps the rule that the load runs only after a successful save, and it lets me put `save: ` or `load: ` in front. If the save fails with a text such as `database is locked`, the run shows only that text today, and it will show `player: save: database is locked`. I add no row count here, because `boolGetPlayListFromPLDB` promises false when the stored list cannot be read.

The prefix for the failed part comes from a small function, `skip`, which wraps `SkipWithError`. In the paired benchmark the raw side and the player work on one file in turn, so without the prefix a locked or full database would leave the reader guessing whose call met it. That loop now checks the raw result before it starts the player, and returns at once. A failed pass thus never reaches the medians, and no `ratio` is set from it.

I considered assertions or an abort instead. An abort would end the whole program and lose the figures of benchmarks that are still sound, whereas `SkipWithError` fails one run and lets the others go on. It is also what the player's side uses already. Printing to stderr from `insertAndSelect` would be weaker still, because the bogus time would stay in the results and could be picked up by a tool that reads only those.

The checks sit inside the timed section, so I have to ask whether they distort the yardstick. Per row they add a handful of integer comparisons beside five binds and an insert, and per round a few more. The `QStringLiteral` texts and the `arg` calls are evaluated only on a failing path. The SQL, the single transaction and the order of the calls are the same on success, so I expect the figures to remain comparable with earlier ones, though I have not measured it.

To confirm the behaviour, a check should cover one healthy run and several broken ones. On a healthy fixture all three benchmarks must finish without an error, and the paired one must still give `raw_ms`, `player_ms` and `ratio`. With `play_list` dropped, the raw benchmark must fail at `delete`. With the file removed after the setup, it must fail at `open`, because the create flag is not passed. With a temporary location that cannot be written, each benchmark must fail with the `fixture` prefix.

@@ -22,9 +22,15 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    // Whether the database can be used, and the reason when it cannot.
+    bool ready = false;
+    QString error;
     Fixture() {
-        QString error;
-        settingsdb::boolCreateIfMissing(dir.path(), error);
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        ready = settingsdb::boolCreateIfMissing(dir.path(), error);
         path = settingsdb::strPathInProgramFolder(dir.path());
     }
 };
@@ -53,8 +59,10 @@
         }
     }
     bool saveAndLoad(QString& error) {
-        // The load runs only if the save succeeded; either failure leaves its message in error.
-        const bool done = list.boolSavePlayListToPLDB(error) && loaded.boolGetPlayListFromPLDB(error);
+        // The load runs only if the save succeeded; either failure leaves its step and message in error.
+        const bool saved = list.boolSavePlayListToPLDB(error);
+        const bool done = saved && loaded.boolGetPlayListFromPLDB(error);
+        if (!done) error.prepend(saved ? QStringLiteral("load: ") : QStringLiteral("save: "));
         benchmark::DoNotOptimize(loaded.lngListCount());
         return done;
     }
@@ -77,41 +85,61 @@
                             file.section(QLatin1Char('/'), -1), file, i == 0});
         }
     }
-    void insertAndSelect() const;
+    // False, with the failed step and the reason in error, unless every row was written and read back.
+    bool insertAndSelect(QString& error) const;
 };
 
-void RawSide::insertAndSelect() const {
+bool RawSide::insertAndSelect(QString& error) const {
     sqlite3* db = nullptr;
-    // The file is opened read-write without the create flag, and no return code is checked.
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // The message belongs to the connection, so it is copied before the close; the close rolls back a
+    // transaction that is still open.
+    const auto fail = [&](const QString& step) {
+        error = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return false;
+    };
+    // The file is opened read-write without the create flag, so a missing file is an error.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("open"));
     // sqlite3_exec runs both statements, so the delete and every insert share one transaction
     // until the commit.
-    sqlite3_exec(db, "begin; delete from play_list", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_exec(db, "begin; delete from play_list", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("delete"));
     sqlite3_prepare_v2(db, "insert into play_list values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (!insert) return fail(QStringLiteral("prepare insert"));
     for (int i = 0; i < kItems; ++i) {
         const QByteArray flag = rows[i].flag.toUtf8(), name = rows[i].name.toUtf8(),
                          path = rows[i].path.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the QByteArrays end
         // with each iteration.
-        sqlite3_bind_text(insert, 1, flag.constData(), flag.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, path.constData(), path.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, rows[i].play ? 1 : 0);
-        sqlite3_bind_int(insert, 5, i + 1);
-        sqlite3_step(insert);
+        const bool bound =
+            sqlite3_bind_text(insert, 1, flag.constData(), flag.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, name.constData(), name.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 3, path.constData(), path.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 4, rows[i].play ? 1 : 0) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 5, i + 1) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE)
+            return fail(QStringLiteral("insert row %1").arg(i + 1));
         // Resetting lets the one prepared statement run again; the next pass binds new values over
         // the old ones.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // Null again, so that a later failure does not finalize it twice.
+    insert = nullptr;
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("commit"));
 
     std::vector<Row> back;
-    sqlite3_stmt* select = nullptr;
     // Ordering by item_order returns the rows in insert order.
     sqlite3_prepare_v2(db, "select * from play_list order by item_order", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (!select) return fail(QStringLiteral("prepare select"));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         const auto text = [select](int c) {
             // The length comes from sqlite3_column_bytes, read after sqlite3_column_text has
             // converted the value.
@@ -120,18 +148,29 @@
         };
         back.push_back({text(0), text(1), text(2), sqlite3_column_int(select, 3) == 1});
     }
+    if (code != SQLITE_DONE) return fail(QStringLiteral("select after %1 rows").arg(back.size()));
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(back.size());
+    if (back.size() == rows.size()) return true;
+    error = QStringLiteral("select: %1 of %2 rows came back").arg(back.size()).arg(rows.size());
+    return false;
+}
+
+// Marks the run failed; the message starts with the part that failed: fixture, raw or player.
+void skip(benchmark::State& state, const char* part, const QString& error) {
+    const QString text = QString::fromLatin1(part) + QStringLiteral(": ") + error;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 void BM_PlayListSaveAndLoad(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.ready) return skip(state, "fixture", fixture.error);
     PlayerSide player(fixture.path);
     QString error;
     for (auto _ : state) {
         if (!player.saveAndLoad(error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            skip(state, "player", error);
             // The skip marks the run failed, and break ends the timed loop.
             break;
         }
@@ -140,14 +179,22 @@
 
 void BM_RawSqliteInsertAndSelect(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.ready) return skip(state, "fixture", fixture.error);
     const RawSide raw(fixture.path);
-    for (auto _ : state) raw.insertAndSelect();
+    QString error;
+    for (auto _ : state) {
+        if (!raw.insertAndSelect(error)) {
+            skip(state, "raw", error);
+            break;
+        }
+    }
 }
 
 // Each iteration runs bare SQLite, then the player, on one file; the counters are the medians of each side
 // and the ratio of the medians.
 void BM_PlayListSaveAndLoadPerRawSqlite(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.ready) return skip(state, "fixture", fixture.error);
     PlayerSide player(fixture.path);
     const RawSide raw(fixture.path);
     std::vector<double> rawMs, playerMs;
@@ -160,13 +207,11 @@
     };
     for (auto _ : state) {
         // Raw runs before the player on every pass, and both write the same file in turn.
-        rawMs.push_back(msOf([&raw] { raw.insertAndSelect(); }));
-        bool saved = true;
-        playerMs.push_back(msOf([&] { saved = player.saveAndLoad(error); }));
-        if (!saved) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        bool done = true;
+        rawMs.push_back(msOf([&] { done = raw.insertAndSelect(error); }));
+        if (!done) return skip(state, "raw", error);
+        playerMs.push_back(msOf([&] { done = player.saveAndLoad(error); }));
+        if (!done) return skip(state, "player", error);
     }
     // The vector is taken by value, so sorting leaves rawMs and playerMs unchanged; with four
     // values it averages the second and third.
